In the update-check run, the start failure and the timeout each set up their own timer that reports a failed check, and the two copies differ only in delay and failure. State that scheduling once, so the two cannot drift apart. Verdicts and their timing must stay the same.

When `process_` is empty, `start` assigns `patience_` a `oneShot` with zero delay, and its work concludes with `CheckFailure::unavailable` and the text from `error`. When the child does start, `start` assigns `patience_` a second `oneShot`, this time with the delay `patience`, and its work concludes with `CheckFailure::tooSlow`. Both do the same job: they hold a timer in `patience_` that ends the run with a given failure. Only the delay and the `CheckFailed` value differ, yet each spells out the member assignment, the lambda and the call to `conclude`.

I want one private member, `failAfter`, that takes the loop, the delay and the `CheckFailed`. A helper that only built the failure and concluded would leave both lambdas and both assignments to `patience_` in place, so it would remove the smaller half of the repetition. The failure for output without a verdict stays as it is, because it goes straight to `conclude` and needs no timer.

The lifetime of the failure needs care. `conclude` takes a `const UpdateVerdict&` and cancels the timer that is left, which may be the one whose work is running. If the lambda captured an `UpdateVerdict`, that reference would point into the closure, and the closure could be destroyed before the owner has read the verdict. Capturing a `CheckFailed` avoids this: the call converts it into a temporary `UpdateVerdict`, which lives until `conclude` returns. The present lambdas also pass a temporary, so this property is kept, and it deserves a comment.

For a command whose program does not exist, the present code concludes with `unavailable` and GLib's message from a zero-delay timer, and the new code does the same. For a child that is still running after the default patience of 90 seconds, both give `tooSlow` with "the check did not end". A test should pin down both cases, and also that the start failure arrives in a later turn of the loop and not inside `start`.

@@ -48,15 +48,12 @@
         process_.reset(g_subprocess_newv(words.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out()));
         if (!process_) {
             // Told later, like every verdict.
-            patience_ = mainLoop.oneShot(MainLoop::Duration::zero(), [this, detail = std::string(error.message())] {
-                conclude(CheckFailed{CheckFailure::unavailable, detail});
-            });
+            failAfter(mainLoop, MainLoop::Duration::zero(),
+                      CheckFailed{CheckFailure::unavailable, std::string(error.message())});
             return;
         }
         // The timer races the read below; conclude cancels whichever is left.
-        patience_ = mainLoop.oneShot(patience, [this] {
-            conclude(CheckFailed{CheckFailure::tooSlow, "the check did not end"});
-        });
+        failAfter(mainLoop, patience, CheckFailed{CheckFailure::tooSlow, "the check did not end"});
         // A longer output stops the read with the buffer full, which outputEnded rejects unless
         // the last byte is its only newline; the heap shared_ptr keeps the Run alive until
         // finishReading takes it back.
@@ -94,6 +91,13 @@
         const auto verdict =
             end != std::string_view::npos && end + 1 == count ? verdictFromLine(output.substr(0, end)) : std::nullopt;
         conclude(verdict.value_or(CheckFailed{CheckFailure::unavailable, "the check ended without a verdict"}));
+    }
+
+    /// Concludes with `failure` once `delay` has passed, unless the run ends before that.
+    void failAfter(MainLoop& mainLoop, MainLoop::Duration delay, CheckFailed failure) {
+        // conclude cancels this timer and may free the lambda with it, so it is handed a temporary
+        // verdict made from `failed` and not a reference into the lambda.
+        patience_ = mainLoop.oneShot(delay, [this, failed = std::move(failure)] { conclude(failed); });
     }
 
     void conclude(const UpdateVerdict& verdict) {
